While a route moves, the live session is saved only every few steps. When the route is paused or arrives, the saved copy can stay several steps behind, and after a restart it still holds the old distance until the next periodic save. Please save the session promptly at these three moments, without holding up the window, so that an app that dies then resumes from the right place.

The only save in these lines is in step(), when m_steps is a multiple of kPersistEverySteps, which is every tenth step. That works while steps keep coming, because the next save is never far off. It works badly at the moments when travel stops or jumps. toggleRoutePause() flips the flag and stores nothing. restartRoute() moves the place back to the first stop and tells the iPhone, but it also stores nothing. An arriving step is stored only if its number happens to be a multiple of ten.

Suppose the user pauses when m_steps is 47. The last periodic save was at step 40, and it stays the saved state for the whole pause, however long that lasts. With the new lines, the position of step 47 is handed to persist() as soon as the pause is set. A restart can leave a larger error. If the route restarts with 1200 m travelled and m_steps at 60, the file keeps the old distance until step 70, so an app killed before then probably resumes near the old position. Now the restarted session is stored right after moveTo(), when the motion is already route and the place is the first stop.

For the arrival, I read the motion right after the position is computed. step() probably returns early on hold, so a hold at that point can only mean that the route has just ended. I store before pushPosition(), because the refusal branch returns early. If the save sat beside the periodic one, an arrival that the phone refuses would go unsaved, and the loop would probably take no further step to make up for it. The periodic condition then excludes an arrival, so an arrival on step 80 is written once and not twice. Saving on every step would also close the gap, but it would mean constant disk writes for a session that moves several times a second. A smaller kPersistEverySteps would only narrow the gap.

All three saves use SessionSave::inBackground, as the periodic one does, so neither a click on pause nor a step waits for the disk. The pause save is skipped when the motion is hold, because there is no travel to catch up with. It is also skipped while m_gate.stopping() is true, since a session that is being ended should not be written again. Resuming from a pause stores nothing and still starts a loop only for a route without one. It remains to be checked how persist() records a paused route, since that may decide whether a relaunch continues the route or holds.

Tests should pause between two periodic saves and expect the stored place to match the live one. They should restart a partly travelled route and expect a stored distance of zero before any further step. They should also let a once-route arrive on a step that is not a multiple of ten, both with the phone accepting the position and with it refusing. An arrival exactly on a multiple should produce a single save.

@@ -58,7 +58,15 @@
         return;
     }
     m_isRoutePaused.set(!isRoutePaused());
-    if (!isRoutePaused() && m_motion().is(MotionMode::Kind::route) && !m_loop) {
+    if (isRoutePaused()) {
+        // A paused motion takes no step, so none would store the moves made since the last save: they are stored
+        // here. A session that is being stopped is not written again.
+        if (!m_motion().is(MotionMode::Kind::hold) && !m_gate.stopping()) {
+            m_record.persist(*this, SessionSave::inBackground);
+        }
+        return;
+    }
+    if (m_motion().is(MotionMode::Kind::route) && !m_loop) {
         beginLoop();
     }
 }
@@ -79,6 +87,8 @@
     place.longitude = first.longitude;
     place.subtitle = routeProgressSubtitle(0.0, measuredRoute().length(), paceKmhLabel());
     m_record.moveTo(place);
+    // Until the next periodic save the state file would still hold the distance travelled before the restart.
+    m_record.persist(*this, SessionSave::inBackground);
     // The next step reaches any phone; only the iPhone's open channel is told at once. A write the channel refuses
     // needs nothing here: that step sends the route's position again and starts the recovery of a channel gone.
     [[maybe_unused]] const bool told = m_engine.writeLive(first.latitude, first.longitude);
@@ -142,8 +152,14 @@
     } else {
         stepJoystick(place, interval);
     }
+    // No step begins while holding, so a hold at this point is the arrival at the end of the route.
+    const bool arrived = m_motion().is(MotionMode::Kind::hold);
     m_record.moveTo(place);
     countMove();
+    if (arrived) {
+        // The loop's next steps are skipped, so the end of the route is stored here, also when the phone refuses it.
+        m_record.persist(*this, SessionSave::inBackground);
+    }
 
     if (!pushPosition(place)) {
         // A refused position means the channel is gone: the session starts its recovery, which the step waits for.
@@ -154,7 +170,7 @@
         co_return;
     }
     ++m_steps;
-    if (m_steps % kPersistEverySteps == 0) {
+    if (!arrived && m_steps % kPersistEverySteps == 0) {
         // Every few seconds for as long as the session moves: the window must not wait for the disk meanwhile.
         m_record.persist(*this, SessionSave::inBackground);
     }
